When StandardErrorCatcher cannot set up its capture, or cannot read back what it caught, it stays silent and Restore answers an empty or shortened text. A test that looks for complaints in that text then passes without having checked anything. Such a failure should make the running test fail with a clear message, and a failed setup should not leave a descriptor or temporary file open.

The StandardErrorCatcher constructor needs three things: a temporary file from std::tmpfile, a duplicate of standard error from dup, and a dup2 that points standard error at the file. At present it redirects only if the first two succeed, ignores the result of dup2, and reports nothing in any case. Restore returns sText at once when nSaved is negative or pFile is null. An empty answer can therefore mean either that nothing was written or that nothing was ever caught.

The tests using this class probably search the answer for toolkit messages and expect not to find them. For such a check, a failed capture looks like a clean run. Suppose std::tmpfile returns null and dup returns 5. Under the present lines nothing is redirected, a warning goes to the real standard error, and Restore answers "", so a search for the warning finds nothing and the test passes. Descriptor 5 also stays open, because the early return skips close. In the opposite case, where dup returns -1 and the file exists, the FILE is never closed. With the new lines both cases record a test failure in the constructor and release whichever resource was obtained. Restore still answers "", but the test can no longer pass.

I report the problem with ADD_FAILURE inside the class instead of adding a status that each test must ask for. A status is easy to forget, and forgetting it would bring back the silent pass. ADD_FAILURE also suits a constructor, where the ASSERT macros cannot be used because they return from the function. The test continues and its other checks still run.

The two cleanup paths need the same work, so I put it in a private Release that closes nSaved and pFile if they are held and resets them to -1 and null. The constructor calls it after a failed setup, and Restore calls it once the text has been read. Because the members are reset, a second Restore, including the one from the destructor, still takes the early return and neither closes anything twice nor repeats a failure. Closing the duplicate after reading instead of before makes no difference to the text, since standard error has already been pointed back by then.

Restore has two similar gaps. If its dup2 fails, later output keeps going to the temporary file unnoticed, so that becomes a failure as well. The fread loop ends on a read error just as it does at the end of the file. If 4096 bytes are read and the next read fails, the present code answers those 4096 bytes as if they were everything; checking std::ferror after the loop makes that a failure while still answering the part that was read. On a normal run, where all the calls succeed, the answer is the same as today. Forcing these calls to fail would need descriptor limits that could disturb the rest of the test program, so I rely on the existing uses to cover the normal path.

@@ -557,8 +557,11 @@
     std::fflush(stderr);
     pFile = std::tmpfile();
     nSaved = dup(STDERR_FILENO);
-    if (pFile != nullptr && nSaved >= 0)
-      dup2(fileno(pFile), STDERR_FILENO);
+    // Without the capture an empty text would pass for a run without complaints.
+    if (pFile == nullptr || nSaved < 0 || dup2(fileno(pFile), STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "standard error cannot be caught";
+      Release();
+    }
   }
   ~StandardErrorCatcher() { Restore(); }
   StandardErrorCatcher(const StandardErrorCatcher&) = delete;
@@ -569,20 +572,30 @@
     if (nSaved < 0 || pFile == nullptr)
       return sText;
     std::fflush(stderr);
-    dup2(nSaved, STDERR_FILENO);
-    close(nSaved);
-    nSaved = -1;
+    if (dup2(nSaved, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "standard error cannot be put back";
     std::rewind(pFile);
     char aBuffer[4096];
     size_t nRead = 0;
     while ((nRead = std::fread(aBuffer, 1, sizeof(aBuffer), pFile)) > 0)
       sText.append(aBuffer, nRead);
-    std::fclose(pFile);
+    if (std::ferror(pFile) != 0)
+      ADD_FAILURE() << "the caught standard error cannot be read to its end";
+    Release();
+    return sText;
+  }
+
+private:
+  // Closes the copy of standard error and the temporary file, whichever of them are held.
+  void Release() {
+    if (nSaved >= 0)
+      close(nSaved);
+    nSaved = -1;
+    if (pFile != nullptr)
+      std::fclose(pFile);
     pFile = nullptr;
-    return sText;
-  }
-
-private:
+  }
+
   std::FILE* pFile{nullptr};
   int nSaved{-1};
   std::string sText;
